The plain-case test and the test that runs the table of cases in the BRYX writer status tests each spell out the same run: start, essence, durations, change, finish, and the checks on the result. A change to that run or to its checks has to be made twice, and the two can drift apart. State it once, with both tests still checking what they check today.

Both tests do the same thing once the writer and the clip exist. They build the metadata, call `start`, write essence, call `setDuration(packages)`, alter the clip, call `finish` with the same metadata object, and compare the result of `finish` and the string from `statusesOf`. The plain test writes this out with fixed values, while the loop over `cases` takes them from `each`. The order matters here, because the clip has to change after `start` and before `finish`, so it is better stated in one place.

I move this run into `expectStatuses`, which takes a `Case`, the clip, the writer and the stream. The plain test then describes its late changes, the active format descriptor and the identification, as the `change` of a `Case` expecting "4 4 4". It relies on the default essence of `Case`, which has to match the three calls it replaces: one container started with `{}` and holding `packages` content packages.

The obvious shorter helper would also create the stream, the writer and the clip, but that would quietly weaken the plain test. The loop calls `setConfiguration` and then `clip.setDuration(each.announced)`, where `announced` is -1 unless a case sets it. The plain test does neither: its writer keeps its own defaults, and its clip goes to `start` with no call to `setDuration` at all. A duration of -1 is not the same as a missing one, and a missing one probably makes the header metadata grow more by the end. So I leave the setup in each test and share only what follows it. Four parameters are a fair price for that. Adding the plain case as a row of the table fails for the same reason, and a row would also need a way to ask for 64 sound tracks.

The two tests check the result of `finish` differently: the plain one uses `EXPECT_TRUE`, and the loop compares the result with `each.statuses[0] == '4'`. For "4 4 4" the first character is '4', so the shared comparison requires true, exactly as now. For a case that expects "2 4 2" it requires false, as the loop does today. With 64 sound tracks, the plain test still demands true and "4 4 4". Its failure messages currently carry `soundTracks`, while the shared checks print `each.what`, so I add a `SCOPED_TRACE` with the number of tracks to keep the two runs distinguishable.

Passing `*writer` works in both tests, since a `VerifyingBRYXWriter` is a `BRYXWriter`, and the stream stays alive through the local `file`. The comment above the loop about the order per case remains true, because the configuration and the announced durations still come before the shared run. No new test is needed: the existing cases exercise the helper with both outcomes of `finish`, and the expected strings stay as they are.

@@ -162,28 +162,41 @@
     std::int64_t announced = -1; ///< the duration in the beginning
 };
 
+/// Writes a file of the clip from start to finish, with the essence and the change of a case, and expects its statuses.
+/// @param clip as it is to be in the beginning
+/// @param writer configured, but not started; writes to @p file
+void expectStatuses(const Case& each, Clip& clip, BRYXWriter& writer, const std::stringstream& file) {
+    const auto metadata = toBRYXHeaderMetadata(clip.preface);
+    writer.start(metadata);
+    each.essence(writer);
+    clip.setDuration(packages);
+    each.change(clip);
+    const bool isClosed = writer.finish(metadata);
+    EXPECT_EQ(statusesOf(file.str()), each.statuses) << each.what;
+    // finish returns true exactly when the header partition ends with status 4.
+    EXPECT_EQ(isClosed, each.statuses[0] == '4') << each.what;
+}
+
 } // namespace
 
 // The clip is changed after start: durations, an active format descriptor and an identification.
 // The same metadata object goes to finish, and all three partitions are still expected to be
 // closed and complete, with one sound track and with 64.
 TEST(BRYXWriterStatus, IsClosedAndCompleteInThePlainCase) {
+    const Case plain{"what is known at the end", "4 4 4",
+                     [](Clip& clip) {
+                         clip.picture->setActiveFormatDescriptor(4);
+                         const auto identification = Identification::create();
+                         identification->setProductName(L"a program that knows its name at the end");
+                         clip.preface->addIdentification(identification);
+                     }};
     for (const int soundTracks : {1, 64}) {
+        SCOPED_TRACE(soundTracks);
         const auto file = std::make_shared<std::stringstream>();
         const auto writer = createVerifyingBRYXWriter(file);
+        // Neither a configuration nor durations are set here before the start.
         Clip clip(soundTracks);
-        const auto metadata = toBRYXHeaderMetadata(clip.preface);
-        writer->start(metadata);
-        writer->startEssence({});
-        writePackages(*writer, packages);
-        writer->endEssence();
-        clip.setDuration(packages);
-        clip.picture->setActiveFormatDescriptor(4);
-        const auto identification = Identification::create();
-        identification->setProductName(L"a program that knows its name at the end");
-        clip.preface->addIdentification(identification);
-        EXPECT_TRUE(writer->finish(metadata)) << soundTracks;
-        EXPECT_EQ(statusesOf(file->str()), "4 4 4") << soundTracks;
+        expectStatuses(plain, clip, *writer, *file);
     }
 }
 
@@ -322,15 +335,7 @@
         writer->setConfiguration(each.configuration);
         Clip clip;
         clip.setDuration(each.announced);
-        const auto metadata = toBRYXHeaderMetadata(clip.preface);
-        writer->start(metadata);
-        each.essence(*writer);
-        clip.setDuration(packages);
-        each.change(clip);
-        const bool isClosed = writer->finish(metadata);
-        EXPECT_EQ(statusesOf(file->str()), each.statuses) << each.what;
-        // finish returns true exactly when the header partition ends with status 4.
-        EXPECT_EQ(isClosed, each.statuses[0] == '4') << each.what;
+        expectStatuses(each, clip, *writer, *file);
     }
 }
 
